`Num2Big1From` drops the minus sign, but the sign still changes how the number is written: 15 comes out as 十五 while -15 comes out as 一五. Negative numbers from -19 to -10 should read exactly like their positive counterparts, because the sign leaves no trace in the text and the reader just sees two spellings of one number. Results for other numbers should stay as they are.

`Num2Big1From` chooses its form by comparing the signed `n` with 10 and 19. A negative number always satisfies `n < 10`, so it goes to `digitsFrom`, which walks through `QString::number(n)` and skips the minus sign because that character fails the digit test. The sign is therefore dropped only after it has already decided the form. With the usual numerals, -15 takes entries 1 and 5 and gives 一五, while 15 takes the ten sign and entry 5 and gives 十五. In the same way -10 gives 一○, while 10 gives 十.

The header says that this form writes 10 to 19 with the ten sign and drops the minus sign, and the consistent reading of those two rules is that the sign goes first. The chart code passes a year to `Num2Big1`, and a report script function passes a number taken from its argument, so a negative value is probably reachable from both. I still have to check whether the year shown there can really be negative.

The fix is to make the range test on the number without its sign. Negating `n` directly would overflow for the lowest `int`, so I want a small `magnitude` helper that returns an unsigned value. `digitsFrom` should use the same helper. Otherwise the sign would be dropped in two different ways, once by arithmetic and once by filtering characters. Once the text comes from an unsigned number, every character in it is a digit and the test inside the loop has no purpose. Writing negatives as plain decimal text would also remove the ambiguity, but it would contradict the documented rule that this form drops the sign.

With the new condition, -15 has magnitude 15, falls between 10 and 19, and gives the ten sign followed by entry 5, which is 十五. For -10 the magnitude is exactly 10, so only the ten sign is written. A value such as -21 has magnitude 21, still goes digit by digit and still gives 二一. Positive numbers have themselves as magnitude, so 13 and 2024 keep their present text. For the lowest `int`, the unsigned subtraction gives 2147483648, whose digits are the same ones that the filtered text yields today. Table reads still go through `entry`, so a table without a ten sign still leaves that sign out.

A test should pin down -10, -15 and -19 against the text of 10, 15 and 19, since those cover both ends of the range and a value inside it. It should also check -9 and -20 just outside the range, where the output must remain digit by digit. The lowest `int` deserves a case through `digitsFrom`, because it is the one value that a plain negation would get wrong.

@@ -16,15 +16,19 @@
     return (i >= 0 && i < t.size()) ? t.at(i) : QString();
 }
 
-// Goes through the decimal text of n, so zeros inside are kept (105 gives three entries) and the
-// minus sign falls out at the digit test.
+// n without its sign. Unsigned, because the lowest int has no positive counterpart.
+constexpr unsigned magnitude(int n)
+{
+    return n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+}
+
+// Goes through the decimal text of n without its sign, so zeros inside are kept (105 gives three
+// entries) and every character is a digit.
 QString digitsFrom(const QStringList &t, int n)
 {
     QString r;
-    for (QChar c : QString::number(n)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            r += entry(t, c.unicode() - u'0');
-    }
+    for (QChar c : QString::number(magnitude(n)))
+        r += entry(t, c.unicode() - u'0');
     return r;
 }
 
@@ -60,13 +64,15 @@
 
 QString Num2Big1From(const QStringList &Table, int n)
 {
+    // The minus sign is not written, so it must not choose the form either: -15 reads like 15.
+    const unsigned m = magnitude(n);
     // Only 10 to 19 use the ten sign here; 21 is written as entries 2 and 1, unlike in
     // Num2BigFrom.
-    if (n < 10 || n > 19)
+    if (m < 10 || m > 19)
         return digitsFrom(Table, n);
     QString r = entry(Table, 10);
-    if (n > 10)
-        r += entry(Table, n - 10);
+    if (m > 10)
+        r += entry(Table, m - 10);
     return r;
 }
 
